A condition label should have the same colour in each layer view that carries it, because people read an asset map by colour. The style tests do not compare a label's colour between two layers, or between views that carry different sets of labels. A colour that shifted with its neighbours could go unnoticed. The tests should cover this for points, lines and polygons, and should show that ranking follows the numeric order of the raw values, not the gaps between them. A category whose symbol is missing, of the wrong type or without a colour should fail with a clear message.

The stored styles make a promise that matters more than most details of the document: a condition label's colour follows from its rank among all the labels of the mirror, so it is the same in every layer. ConditionScale is declared with that promise. What I want is tests that hold LayerViewStyle to it, because that function receives both the whole scale and the few labels of one view, and it could mix up the two.

The existing categorised test walks the three geometry kinds, but it takes its layer from WaterPipe alone and declares its own table of kinds inside the test body. It expects Good as 166,217,106 and Very poor as 215,25,28, each followed by an alpha. Those are good pins for one view. They do not show what happens to the same label when its neighbours change or when the view belongs to a different layer.

The mistake I have in mind is easy to make. Suppose the style code built its ramp from the labels of the view instead of from the scale. A view that carries only Poor would then draw Poor at the good end of the ramp, because it would be the first and only label. On a map beside other layers, that is plainly misleading: the same word would be green in one place and close to red in another.

So the core of the work is a test that fixes the scale and varies everything else. The scale is FiveGrades, where Very good, Good, Fair, Poor and Very poor stand at 0, 0.25, 0.5, 0.75 and 1 on the ramp. I ask RampColour for those five positions once and compare each view with the results. Four label sets are enough: all five out of order, Poor alone, Very poor with Fair, and a set that names Poor twice around Good.

For the set with only Poor, the expected result is two categories: Poor with RampColour(0.75), then the closing one with an empty value and kNoConditionColour. With a ramp built per view, the first of them would come out as RampColour(0) and the test would fail. For Very poor with Fair, the expected order is Fair at 0.5 and then Very poor at 1, so a wrong order and a wrong position are both caught.

A second layer is needed to say anything about layers. WaterPipe has its class and type written into the call to BuildQGISLayers, so I let a more general LayerOf take those two strings and make WaterPipe a call to it with Water and Pipe. The rest of the configuration stays as it stands, including the form, so the layer that WaterPipe returns is the same as before. The new test pairs it with a Road and Sign layer.

The helper that reads colours needs attention first, because the new test leans on it heavily. Categories finds the name of a category's symbol somewhere after the symbols tag, then looks for the colour option from that position onwards, with no end to the search. If symbol 0 had no colour option, the helper would return the colour of symbol 1 and report nothing itself. A comparison might still fail, but it would point at the wrong thing.

A missing symbol is worse. In that case find returns npos, the next find from npos returns npos too, and adding the length of the option wraps around. For the color option, which is 20 characters long as the helper writes it, the result is offset 19. The helper then cuts some unrelated text from the start of the document and calls it a colour. I want a message that names the text it was looking for.

I therefore add a small Between, which returns the text between two markers and records a failure when the first marker is not found. Categories uses it to narrow the document to the symbols block, then to one symbol, then to the value of the colour option. Each step is bounded by its closing marker, so a colour can only come from the category's own symbol. On a well-formed document the result is the same string as today.

Between could return an optional and leave the decision to its callers, but each caller here would only turn that into a failed check. Recording the failure with EXPECT_NE and returning an empty string keeps the test running, and the colour comparison that follows then fails as well. Using a real XML parser would be stricter, but it would be a lot of machinery for three lookups in a text whose layout has one element per line.

The symbol's start tag is matched by type as well as by name, so Categories has to know which type belongs to the kind. That is a reason to move the table of kinds out of the existing test and share it as kKindCases. It carries the symbol type, the colour option, the alpha and the geometry type number. The alpha was worked out in the test from whether the symbol is a fill; the table states the same values, 170 for the polygon kind and 255 for the other two.

Within the existing test, fillAlpha becomes a reference to the table's alpha, and the call to Categories passes the whole kind. Its expected strings stay untouched, so Very poor in a polygon view is still expected as 215,25,28,170. The new test writes its expectations through ColourText, which joins the three channels and the alpha in that same form. For kNoConditionColour in a line view, that gives 150,150,150,255.

ConditionScale deserves two more cases at its own level, since a failure there is easier to read than one in a whole document. One gives raw values 1, 20 and 1000. Compared as text, 1000 would come before 20, and placed by distance, 20 would sit almost at the good end. The expected order is best, middle, worst, with green, yellow and red. The other asks for c alone out of three ranked labels and expects red.

All of these expectations should hold with the program as it is, since they follow from the documented ranking and from the positions that the neighbouring cases already use. I avoid asserting that two layers have different single-symbol colours, because nothing guarantees that for arbitrary names. I also compare categories and not whole documents between the two layers, as the documents naturally differ in other ways. The trace for each view names the layer, the kind and the first label given, so a failure can be placed at once.

@@ -14,16 +14,18 @@
 const std::string kGolden =
     std::string(KORVEL_TESTS_DIR) + "/layers/testdata/condition_line_style.qml";
 
-qgisLayer WaterPipe() {
+qgisLayer LayerOf(const std::string& assetClass, const std::string& assetType) {
   auto layers =
       BuildQGISLayers({{"asset/1",
                         "asset",
                         "",
-                        {{"Water", "Pipe", std::nullopt, std::nullopt}},
+                        {{assetClass, assetType, std::nullopt, std::nullopt}},
                         R"({"attributes":[{"field_uid":"a","label":"Pipe Material"}]})"}});
   EXPECT_TRUE(layers);
   return layers->front();
 }
+
+qgisLayer WaterPipe() { return LayerOf("Water", "Pipe"); }
 
 const ConditionScale& FiveGrades() {
   static const ConditionScale scale({{"Poor", 4},
@@ -50,15 +52,42 @@
   std::string value, label, colour;
 };
 
-// The categories of a categorised renderer with the colour of each one's symbol, in order.
-std::vector<Category> Categories(const std::string& qml, const std::string& colourOption) {
+// What the styles write for each geometry kind: the symbol's type, the option with its colour,
+// the alpha of that colour and the number of the geometry type.
+struct KindCase {
+  const qgisGeometryKind& kind;
+  std::string symbol, colourOption, alpha, geometryType;
+};
+const KindCase kKindCases[] = {{qgisGeometryKinds[0], "marker", "color", "255", "0"},
+                               {qgisGeometryKinds[1], "line", "line_color", "255", "1"},
+                               {qgisGeometryKinds[2], "fill", "color", "170", "2"}};
+
+// A colour as the styles write it.
+std::string ColourText(const Colour& c, const std::string& alpha) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + alpha;
+}
+
+// The text after the first `from` up to the next `to`; a missing `from` fails the test.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return "";
+  const size_t start = at + from.size();
+  return text.substr(start, text.find(to, start) - start);
+}
+
+// The categories of a categorised renderer with the colour of each one's symbol, in order. The
+// symbol must have the type of `kind` and a colour of its own.
+std::vector<Category> Categories(const std::string& qml, const KindCase& kind) {
   std::vector<Category> out;
+  const std::string symbols = Between(qml, "<symbols>", "</symbols>");
+  const std::string option = "name=\"" + kind.colourOption + "\" value=\"";
   const std::regex category(R"re(<category value="([^"]*)" symbol="(\d+)" label="([^"]*)")re");
   for (std::sregex_iterator it(qml.begin(), qml.end(), category), end; it != end; ++it) {
-    const size_t at = qml.find("name=\"" + (*it)[2].str() + "\"", qml.find("<symbols>"));
-    const std::string option = "name=\"" + colourOption + "\" value=\"";
-    const size_t colour = qml.find(option, at) + option.size();
-    out.push_back({(*it)[1], (*it)[3], qml.substr(colour, qml.find('"', colour) - colour)});
+    const std::string tag =
+        "<symbol type=\"" + kind.symbol + "\" name=\"" + (*it)[2].str() + "\"";
+    const std::string symbol = Between(symbols, tag, "</symbol>");
+    out.push_back({(*it)[1], (*it)[3], Between(symbol, option, "\"")});
   }
   return out;
 }
@@ -84,15 +113,8 @@
 }
 
 TEST(StoredStyle, ConditionsGiveCategoriesGoodToPoorAndTheRestOneColourPerLayer) {
-  struct Case {
-    const qgisGeometryKind& kind;
-    std::string symbol, colourOption, geometryType;
-  };
-  const Case cases[] = {{qgisGeometryKinds[0], "marker", "color", "0"},
-                        {qgisGeometryKinds[1], "line", "line_color", "1"},
-                        {qgisGeometryKinds[2], "fill", "color", "2"}};
   const qgisLayer layer = WaterPipe();
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.kind.suffix);
     const std::string qml = LayerViewStyle(layer, c.kind, FiveGrades(),
                                            {"Very poor", "Odd \"<x>\" & 'y'", "Good", "Very poor"});
@@ -100,13 +122,13 @@
               std::string::npos);
     // Ranked by the smallest raw value: Good is the second of five, on the ramp a quarter in;
     // a label without a raw value comes after the ranked ones, in a neutral colour.
-    const std::string fillAlpha = c.symbol == "fill" ? "170" : "255";
+    const std::string& fillAlpha = c.alpha;
     const std::vector<std::pair<std::string, std::string>> want = {
         {"Good", "166,217,106," + fillAlpha},
         {"Very poor", "215,25,28," + fillAlpha},
         {"Odd &#34;&lt;x&gt;&#34; &amp; &#39;y&#39;", "128,100,162," + fillAlpha},
         {"", "150,150,150," + fillAlpha}};
-    const auto got = Categories(qml, c.colourOption);
+    const auto got = Categories(qml, c);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].value, want[i].first);
@@ -130,6 +152,45 @@
               std::string::npos)
         << text;
     EXPECT_EQ(single.find("<categories>"), std::string::npos);
+  }
+}
+
+// Maps are read by colour: a label's colour comes from its rank among all labels of the scale,
+// not from the layer or from the other labels of the view.
+TEST(StoredStyle, AConditionHasTheSameColourInEachViewThatCarriesIt) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::pair<std::string, Colour>> want;
+  };
+  const Colour veryGood = RampColour(0), good = RampColour(0.25), fair = RampColour(0.5),
+               poor = RampColour(0.75), veryPoor = RampColour(1);
+  const Case cases[] = {
+      {{"Poor", "Very good", "Very poor", "Good", "Fair"},
+       {{"Very good", veryGood},
+        {"Good", good},
+        {"Fair", fair},
+        {"Poor", poor},
+        {"Very poor", veryPoor}}},
+      // Alone in its view, a poor condition does not turn good.
+      {{"Poor"}, {{"Poor", poor}}},
+      {{"Very poor", "Fair"}, {{"Fair", fair}, {"Very poor", veryPoor}}},
+      {{"Poor", "Good", "Poor"}, {{"Good", good}, {"Poor", poor}}},
+  };
+  for (const qgisLayer& layer : {WaterPipe(), LayerOf("Road", "Sign")}) {
+    for (const KindCase& k : kKindCases) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(layer.name + ", " + k.kind.suffix + ", " + c.labels.front());
+        const auto got = Categories(LayerViewStyle(layer, k.kind, FiveGrades(), c.labels), k);
+        ASSERT_EQ(got.size(), c.want.size() + 1);
+        for (size_t i = 0; i < c.want.size(); ++i) {
+          EXPECT_EQ(got[i].value, c.want[i].first);
+          EXPECT_EQ(got[i].colour, ColourText(c.want[i].second, k.alpha)) << got[i].label;
+        }
+        // Components without a condition come last.
+        EXPECT_EQ(got.back().value, "");
+        EXPECT_EQ(got.back().colour, ColourText(kNoConditionColour, k.alpha));
+      }
+    }
   }
 }
 
@@ -162,6 +223,13 @@
       // A label seen without a raw value and then with one is ranked by that one.
       {{{"a", std::nullopt}, {"a", 3}, {"b", 1}}, {"a", "b"}, {"b", "a"}, {green, red}},
       {{}, {"q"}, {"q"}, {kUnrankedConditionColour}},
+      // Raw values compare as numbers, and only their order counts, not the gaps between them.
+      {{{"worst", 1000}, {"best", 1}, {"middle", 20}},
+       {"middle", "worst", "best"},
+       {"best", "middle", "worst"},
+       {green, yellow, red}},
+      // A label asked for without the others keeps its place on the ramp.
+      {{{"a", 1}, {"b", 2}, {"c", 3}}, {"c"}, {"c"}, {red}},
   };
   for (const Case& c : cases) {
     const ConditionScale scale(c.found);
